The field codec and framing tests leave much of what the headers promise unchecked. They never read a 64-bit integer, never look at the number formatter's output directly, and never pin which of two refused values a writer reports. The frame limit is tried only with a 1 GiB length, far from where the limit lies, and the port range is tried only with 0 and 70000 around it. Please cover these reads, writes and boundaries, so that an off-by-one or a swapped byte order fails here and not against a live session. Existing checks must stay.

I start from what the two headers promise and compare it with what the tests hold the code to. The codec header declares plain 64-bit reads, a field counter, a double formatter with a round-trip guarantee, and a writer that reports the first invalid value. The wire header declares an exact frame limit and a big-endian prefix. The tests exercise the neighbourhood of these promises, but several of them could break without any check failing.

The frame limit is the clearest case. `MAX_FRAME_LENGTH` is `0xFFFFFF`, and the present test feeds the prefix bytes for `0x40000000`, which is 1073741824. That value is 64 times larger than the first length that must be refused. If the comparison were loosened to allow 32 MiB, the 1 GiB prefix would still be refused and the test would still pass. With a prefix of `MAX_FRAME_LENGTH + 1`, which is 16777216, the same mistake fails at once.

The other side of the limit matters just as much. A decoder that compares with "greater or equal" instead of "greater" would refuse a frame of exactly 16777215 bytes, which the header allows. So I want a frame of that exact size to come back whole. I build the body as one string and compare it with `EXPECT_TRUE(**f == body)`, because `EXPECT_EQ` on a mismatch would try to print two strings of nearly 16 MiB each.

I also take `0xFFFFFFFF`, the largest prefix that four bytes can hold. Read as a signed 32-bit number it is -1, which would slip under an upper limit. The three lengths share one expectation, so a loop with a new decoder for each is the natural form. The assertion prints the length, which tells the cases apart when one fails. The 1 GiB case stays in that loop with the same body byte after the prefix, and the checks on the error kind and on the "16 MiB" text now apply to all three lengths.

To build those prefixes I prefer a small helper, `length_prefix`, over more hand-written byte arrays. I considered calling `encode_frame` and cutting the front off, but then the decoder's limit would be tested with bytes made by the code under test. For refused lengths it would also need bodies of up to 4 GiB. The helper shifts by 24, 16, 8 and 0, so its output is highest byte first.

For `encode_frame` itself I compare against literal bytes. A three-field payload of six bytes must start with three zeros and a 6. That alone leaves every byte but the lowest at zero, so I add a 258-byte body. Its length is `0x0102`, and the expected prefix is 0, 0, 1, 2. An encoder that swapped the two low bytes would give 0, 0, 2, 1 and fail. The literals need an explicit length of 4, since they begin with a NUL.

On the writer side, the existing sequence calls `number_or_empty` and `integer_or_empty` only with `std::nullopt`. An implementation that always wrote an empty field would pass. I extend the same sequence with a present 7 and a present 2.5, and with 4294967296, which is one more than 32 unsigned bits can hold. If `integer` narrowed its argument to 32 bits, that value would come out as "0", so the expected text catches it.

The header also says `take()` gives the first invalid value met. To pin this without guessing the wording of the message, I let one writer refuse only a NaN called "limit price" and keep its error text. A second writer meets the same NaN and then a control character in a text called "currency", followed by a valid integer. Its error text must equal the first one. This distinguishes the two refusals as long as their texts differ, which is very probably so because both the cause and the name differ. It also shows that a valid value written later does not clear the refusal.

For `format_double` I check the three spellings that the header gives, and then the guarantee behind them. The values 0.1 and `1.0 / 3.0` have no exact binary form, so a formatter with too few digits would read back as a neighbouring double. I add a negative value, a small one, a large one and one with a long whole part. For these I compare the value after reading it back and not the text, because the header does not fix how an exponent is spelled.

On the reader side I want one message that walks through the plain reads. For `int64` an empty field must be 0, and both ends of the 64-bit range must come back as ordinary values. That is worth stating, because `decimal` treats the same two texts as unset. An empty field read with `number` is 0, and "2" read with `boolean` is true, since the header calls any non-zero value true. After nine reads `index()` must be 9. I do not assert the counter after `skip`, because the header speaks only of fields read; I check instead that the field after the skipped one is the right one.

The failing reads need the same care. The present table refuses "99999999999" as a 32-bit integer, far above the range, and has no value below it. I add "-2147483649", one under the minimum, and "9223372036854775808" for `int64`, one over the maximum. "1.5" must fail as an integer, because a number has to use up its whole field. The optional reads get "7x" and "1,5", so that malformed text cannot quietly turn into "no value". The two cases that read past the end stay last, which keeps the comment above the table true.

For the Unicode escapes I add U+20AC, which needs no surrogate pair and takes three bytes in UTF-8. I put the digits 12 directly after the escape, so that the test also shows that exactly four hex digits are taken. The expected literal has to be split into two parts, because a C++ hex escape would otherwise swallow the 12 as more digits.

For the addresses, ports 1 and 65535 must be accepted and 65536 refused. The present 70000 would wrap to 4464 in 16 bits, so it catches a missing range check, but it does not catch a limit that is slightly too high. I add "-1", and bracketed hosts with no port or an empty one, since the port is required there too. The comment that names the failing ports has to mention the new ones.

Nothing outside the tests needs to change, and the includes grow by `<cstdint>` and `<limits>` for the fixed-width types and the 64-bit minimum. Each expectation rests on a statement in the headers or on a rule that a neighbouring check already applies. Where the headers are silent, for example on a field without its closing NUL, I leave the behaviour unpinned, because a test there would turn a guess into a contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tws/codec.hpp"
@@ -22,15 +24,39 @@
     return out;
 }
 
+// The four bytes, highest first, that announce a frame of `length` bytes.
+std::string length_prefix(std::uint32_t length) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return out;
+}
+
+TEST(Codec, WritesADoubleAsATextThatReadsBack) {
+    EXPECT_EQ(format_double(150.25), "150.25");
+    EXPECT_EQ(format_double(100), "100");
+    EXPECT_EQ(format_double(0.5), "0.5");
+    // 0.1 and a third have no exact binary form, so too few digits would read back as a
+    // neighbouring double. The spelling of an exponent is left open; only the value counts.
+    for (double value : {0.1, 1.0 / 3.0, -2.5, 1e-9, 123456789.125, 1e21}) {
+        std::string p = payload({format_double(value)});
+        FieldReader r(p);
+        EXPECT_EQ(r.number(), value) << p;
+    }
+}
+
 TEST(FieldWriter, WritesEachKindAsTheProtocolDoes) {
     FieldWriter w;
     // A whole number is written without a decimal point, and an absent value as an empty field,
     // which keeps the fields after it in place.
     w.integer(-1).integer(2147483647).number(150.25).number(100).number(0.5).number_or_empty(std::nullopt);
     w.boolean(true).boolean(false).empty().text("AAPL").integer_or_empty(std::nullopt);
+    // The _or_empty calls write a value that is present as the plain ones do. 4294967296 would be
+    // "0" if it were cut to 32 bits.
+    w.integer_or_empty(7).number_or_empty(2.5).integer(4294967296);
     auto out = w.take();
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, payload({"-1", "2147483647", "150.25", "100", "0.5", "", "1", "0", "", "AAPL", ""}));
+    EXPECT_EQ(*out, payload({"-1", "2147483647", "150.25", "100", "0.5", "", "1", "0", "", "AAPL", "", "7", "2.5",
+                             "4294967296"}));
 }
 
 TEST(FieldWriter, RefusesValuesThatWouldCorruptTheMessage) {
@@ -59,6 +85,20 @@
     // Tab, CR and LF are control characters too, but are let through.
     ok.text("tab\tCR\rLF\n allowed");
     EXPECT_TRUE(ok.take());
+}
+
+TEST(FieldWriter, ReportsTheFirstInvalidValue) {
+    FieldWriter alone;
+    alone.number(std::nan(""), "limit price");
+    auto first = alone.take();
+    ASSERT_FALSE(first);
+
+    // Neither a second refusal nor a valid value after it replaces the first error.
+    FieldWriter w;
+    w.number(std::nan(""), "limit price").text("EU\x01R", "currency").integer(1);
+    auto out = w.take();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text, first.error().text);
 }
 
 TEST(FieldReader, ReadsUnsetAndEmptyValuesAsTheOfficialReadersDo) {
@@ -97,6 +137,30 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(FieldReader, ReadsPlainValuesInOrderAndCountsThem) {
+    std::string p = payload({"", "9223372036854775807", "-9223372036854775808", "99999999999", "", "-0.25", "2", "EUR",
+                             "", "passed over", "last"});
+    FieldReader r(p);
+    EXPECT_EQ(r.index(), 0u);
+    // Both ends of the 64-bit range are ordinary values here, unlike for decimal().
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_EQ(r.int64(), UNSET_LONG);
+    EXPECT_EQ(r.int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.int64(), 99999999999);
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_EQ(r.number(), -0.25);
+    // Any non-zero number is true, not just 1.
+    EXPECT_TRUE(r.boolean());
+    EXPECT_EQ(r.text(), "EUR");
+    EXPECT_TRUE(r.raw().empty());
+    // Empty fields count like any other.
+    EXPECT_EQ(r.index(), 9u);
+    EXPECT_FALSE(r.at_end());
+    r.skip(1);
+    EXPECT_EQ(r.text(), "last");
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(FieldReader, NonNumbersAndShortMessagesFail) {
     struct Case {
         std::string bytes;
@@ -110,6 +174,13 @@
         {payload({"1,5"}), [](FieldReader& r) { r.decimal(); }},
         {payload({"yes"}), [](FieldReader& r) { r.boolean(); }},
         {payload({"99999999999"}), [](FieldReader& r) { r.int32(); }},
+        // One below the 32-bit range and one above the 64-bit range.
+        {payload({"-2147483649"}), [](FieldReader& r) { r.int32(); }},
+        {payload({"9223372036854775808"}), [](FieldReader& r) { r.int64(); }},
+        {payload({"1.5"}), [](FieldReader& r) { r.int32(); }},
+        // A malformed field is an error for the _or_unset reads too, not a missing value.
+        {payload({"7x"}), [](FieldReader& r) { r.int32_or_unset(); }},
+        {payload({"1,5"}), [](FieldReader& r) { r.number_or_unset(); }},
         {payload({"1"}), [](FieldReader& r) { r.skip(2); }},
         {"", [](FieldReader& r) { r.raw(); }},
     };
@@ -124,11 +195,21 @@
     // A surrogate pair becomes one character: 0x10000 + 0x3D * 0x400 + 0x200 is U+1F600, four
     // bytes in UTF-8.
     EXPECT_EQ(unescape_unicode("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");
+    // U+20AC needs no pair and takes three bytes. An escape has exactly four digits, so the 12 is
+    // text; the expected literal is split to keep C++ from reading it into \xAC.
+    EXPECT_EQ(unescape_unicode("\\u20ac12"), "\xE2\x82\xAC" "12");
     // Two hex digits are too few for an escape, so the text stays as it is, as does the lone
     // backslash at the end.
     EXPECT_EQ(unescape_unicode("plain \\u12 text \\"), "plain \\u12 text \\");
     // Half a pair has no character of its own and becomes U+FFFD; the x after it is kept.
     EXPECT_EQ(unescape_unicode("\\ud800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(Wire, PrefixesAFrameWithItsLengthHighestByteFirst) {
+    EXPECT_EQ(encode_frame(payload({"9", "1", "5"})), std::string("\0\0\0\x06", 4) + payload({"9", "1", "5"}));
+    // 258 is 0x0102, so swapped low bytes would show.
+    const std::string body(258, 'x');
+    EXPECT_EQ(encode_frame(body), std::string("\0\0\x01\x02", 4) + body);
 }
 
 TEST(FrameDecoder, CutsFramesAcrossAndWithinReads) {
@@ -159,16 +240,31 @@
 }
 
 TEST(FrameDecoder, RefusesALengthOverTheLimit) {
+    // The first length over the limit, 1 GiB, and the largest that four bytes can hold, which
+    // would be -1 if it were read as signed.
+    for (std::uint32_t length : {MAX_FRAME_LENGTH + 1, 0x40000000u, 0xFFFFFFFFu}) {
+        FrameDecoder d;
+        const std::string bytes = length_prefix(length) + "1";
+        d.feed(bytes.data(), bytes.size());
+        // Refused with one body byte present: the length is checked before waiting for the rest,
+        // so a bad header cannot make the buffer grow.
+        auto f = d.next();
+        ASSERT_FALSE(f) << length;
+        EXPECT_EQ(f.error().kind, ErrorKind::Protocol) << length;
+        EXPECT_NE(f.error().text.find("16 MiB"), std::string::npos) << length;
+    }
+}
+
+TEST(FrameDecoder, AcceptsALengthAtTheLimit) {
+    const std::string body(MAX_FRAME_LENGTH, 'x');
+    const std::string bytes = length_prefix(MAX_FRAME_LENGTH) + body;
     FrameDecoder d;
-    // The length is four bytes, highest first: 0x40000000 is 1073741824.
-    const char giant[] = {'\x40', '\x00', '\x00', '\x00', '1'};  // 1 GiB
-    d.feed(giant, sizeof giant);
-    // Refused with one body byte present: the length is checked before waiting for the rest, so a
-    // bad header cannot make the buffer grow.
+    d.feed(bytes.data(), bytes.size());
     auto f = d.next();
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().kind, ErrorKind::Protocol);
-    EXPECT_NE(f.error().text.find("16 MiB"), std::string::npos);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->has_value());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(**f == body);
 }
 
 TEST(Wire, SplitsAddresses) {
@@ -176,9 +272,13 @@
     // The brackets keep the colons of an IPv6 address apart from the port's and are not part of
     // the host returned.
     EXPECT_EQ(*split_address("[::1]:7497"), (std::pair<std::string, std::uint16_t>{"::1", 7497}));
-    // Host and port are both required, and the port must be a whole number from 1 to 65535: 0,
-    // 70000 and 12x all fail.
-    for (const char* bad : {"", "127.0.0.1", ":4002", "host:", "host:0", "host:70000", "host:12x", "[::1]4002"})
+    // Both ends of the port range are valid.
+    EXPECT_EQ(*split_address("localhost:1"), (std::pair<std::string, std::uint16_t>{"localhost", 1}));
+    EXPECT_EQ(*split_address("localhost:65535"), (std::pair<std::string, std::uint16_t>{"localhost", 65535}));
+    // Host and port are both required, after brackets too, and the port must be a whole number
+    // from 1 to 65535: 0, -1, 65536, 70000 and 12x all fail.
+    for (const char* bad : {"", "127.0.0.1", ":4002", "host:", "host:0", "host:-1", "host:65536", "host:70000",
+                            "host:12x", "[::1]4002", "[::1]", "[::1]:"})
         EXPECT_FALSE(split_address(bad)) << bad;
 }
 
